When setting up a PostgreSQL database fails, the reason given can be wrong or missing. createDatabase answers "no-right" even when the question about the role's rights itself failed. It returns false without any reason when the name cannot be quoted. It also picks a locale for the new database after a failed encoding query. A probe that times out leaves a text that does not mention the time-out, and one that gets no connection object leaves no text. Failures should carry a true reason, in the words callers already know, and nothing should be created on a guess.

I start with createDatabase, because its answers decide what a user is told to do. The role's right is read into `may`, which is true only if the query succeeded, returned one row and that row starts with 't'. Anything else goes into the `!may` branch and gives "no-right". That merges two situations: the server answered that the role may not create databases, and the server did not answer the question at all.

Take a rights query that is cancelled on the server with SQLSTATE 57014. Today `PQresultStatus(r)` is not `PGRES_TUPLES_OK`, so `may` is false and `*why` becomes "no-right", although nobody has learnt anything about the role. An administrator who follows that word grants a privilege that may already be there. With the new lines the failed query gets "refused". A query that succeeds and returns 'f' still gives "no-right".

The second gap is the quoting of the name. `PQescapeIdentifier` returns null when it runs out of memory or cannot handle the bytes, and the code handles only the `if (quoted)` side. In the null case the function reaches its end with `ok` still false and `*why` untouched. I know that a caller passes `&why` and acts on the false return, so it is left with whatever the string held before, most likely nothing.

The third is the encoding question. `utf8` is false both when template1 has another encoding and when the query failed. In either case the statement gains the clause with the C locale and template0. For a template in another encoding that is deliberate. After a failed query it is a guess, and the collation default of a database cannot simply be switched afterwards. A server whose template is UTF8 would then get a database that sorts differently from the one it would normally get.

All three come from the same structure: success is one boolean, the reason is a separate output, and each branch has to remember to set it. I replace `ok` with a local `reason` that is empty as long as nothing has gone wrong. The function returns `reason.isEmpty()` and copies the word to `*why` at the end if there is one. From the rights query onwards, a false return then cannot happen without a reason, because the reason is what makes it false.

The choice between "no-right" and "refused" already exists after CREATE DATABASE, where 42501 means the former and any other code, or no code, means the latter. I move it into a small helper, `failureWord`, and use it for all three statements. A rights or encoding query that is itself denied with 42501 therefore gives "no-right", which is accurate. A result without a SQLSTATE, as after a lost link, gives "refused", just as it does for the CREATE statement today.

I considered new words, such as one for a lost connection or one for a quoting failure. They would be more precise, but the words are fixed for the caller to interpret, and a word it does not know would probably fall through to something generic or be shown raw. "refused" is a little broad for a quoting failure, yet it points nobody at the role's privileges, and callers already have to deal with it.

The order of the steps stays the same, and so does the statement text. The SQL string is still built after the encoding query even if that query failed, because this leaves one place where `quoted` is freed. Only the execution is skipped when `reason` is set. The 42P04 case, where another workstation has just created the database, still counts as success, and `state` is still read before the result is cleared.

One behaviour becomes stricter. If the encoding query fails but the connection survives, today's code goes on and may succeed, either by creating a C-locale database or because the database already exists. The new code returns false with "refused" or "no-right". I accept that: the caller can try again, whereas a database with an unintended locale stays. If the query succeeds but finds no template1 row, the behaviour stays as it is, since that is an answer and template0 is a reasonable base for it.

The probe has a related weakness in its `text`. After a time-out it holds whatever `PQerrorMessage` returns at that moment. For the library the log-in is still in progress, so this is probably an empty string, or only a complaint about an address tried earlier. The outcome is correctly Unreachable, but the text, which I know is meant for the log, does not say that the limit was reached. When `c` is null, only the outcome is set and `text` stays empty.

With `timeoutSeconds` at its default of 5 and a host that drops packets, today's text is then probably "". The new text is "no log-in within 5 s: the server did not take the connection". If the machine accepts the connection but the server process hangs, it reads "no log-in within 5 s: the server took the connection but did not finish the log-in". Those two point to different causes, a network problem and a stuck server, and `PQstatus` tells them apart cheaply: `CONNECTION_NEEDED` and `CONNECTION_STARTED` are the states before the connection is up. Any library text follows on a new line, so an earlier address's error is kept.

The number in that message has to match the limit actually applied, so I use `qMax(1, p.timeoutSeconds)`; a setting of 0 reads as 1 s. I still have to check that the wait loop uses the same floor. An attempt can also stop without timing out and without the library leaving a text. For that I add a plain sentence saying so, and in every other case the library's text passes through unchanged.

Classification must not depend on any of this. `sqlStateIn` is given the library's text and never my own sentences, and after a time-out the code remains empty as before, so `classify` gets the same arguments as today. The new sentences are plain English and untranslated, which is acceptable because they serve the log and nothing is decided from them.

For tests, a listening socket that never answers is enough to pin the time-out: with `timeoutSeconds` at 1, the outcome should be Unreachable, `sqlState` empty, and `text` should contain "within 1 s" and the sentence about the log-in not finishing. For createDatabase, a role without the right should still give "no-right", and a database that already exists should still give true with `why` untouched. The failed queries are harder to provoke; a role whose `statement_timeout` is very short might do it, though such a test could be flaky. A null `why` should be tried with a failing role as well, since the copy at the end has to stay guarded.

@@ -115,6 +115,29 @@
 
 PGresult *run(PGconn *c, const char *sql) { return PQexec(c, sql); }
 
+// The fixed word for a statement that failed: SQLSTATE 42501 alone speaks of a missing right. A
+// result without a code, as after a lost link, counts as refused.
+QString failureWord(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "42501") == 0 ? QStringLiteral("no-right") : QStringLiteral("refused");
+}
+
+// The text of a log-in given up at the deadline. The library knows nothing of that deadline, so
+// the time-out comes first, with the step the log-in had reached; what the library noted before,
+// such as the error of an address tried earlier, follows on a new line.
+QString timeoutText(const PGconn *c, int seconds, const QString &noted)
+{
+    const ConnStatusType step = PQstatus(c);
+    const bool connected = step != CONNECTION_NEEDED && step != CONNECTION_STARTED;
+    QString text = QStringLiteral("no log-in within %1 s: ").arg(seconds);
+    text += connected ? QStringLiteral("the server took the connection but did not finish the log-in")
+                      : QStringLiteral("the server did not take the connection");
+    if (!noted.isEmpty())
+        text += QLatin1Char('\n') + noted;
+    return text;
+}
+
 } // namespace
 
 // The order matters: a password the server asked for and did not get can come without any code,
@@ -141,6 +164,7 @@
     Keywords k = keywordsFor(p, p.database);
     PGconn *c = PQconnectStartParams(k.keys(), k.values(), 0);
     if (!c) {
+        result.text = QStringLiteral("the client library could not set up a connection");
         result.outcome = Outcome::Unreachable;
         return result;
     }
@@ -178,10 +202,16 @@
     if (!timedOut && PQstatus(c) == CONNECTION_OK) {
         result.outcome = Outcome::Open;
     } else {
-        result.text = QString::fromUtf8(PQerrorMessage(c));
-        // After a time-out the text belongs to a half-done log-in, so the code stays empty and
-        // classify answers Unreachable.
-        result.sqlState = timedOut ? QString() : sqlStateIn(result.text);
+        const QString libraryText = QString::fromUtf8(PQerrorMessage(c));
+        if (timedOut)
+            result.text = timeoutText(c, qMax(1, p.timeoutSeconds), libraryText);
+        else if (libraryText.isEmpty())
+            result.text = QStringLiteral("the log-in stopped without an error from the client library");
+        else
+            result.text = libraryText;
+        // The code is looked for in the library's text alone. After a time-out that text belongs
+        // to a half-done log-in, so the code stays empty and classify answers Unreachable.
+        result.sqlState = timedOut ? QString() : sqlStateIn(libraryText);
         result.outcome = classify(result.sqlState, !timedOut && PQconnectionNeedsPassword(c));
     }
     PQfinish(c);
@@ -208,43 +238,57 @@
             *why = QStringLiteral("no-maintenance-database");
         return false;
     }
-    bool ok = false;
+    // Empty as long as nothing has failed. The return value is read off it, so from here on no
+    // failure goes without its word.
+    QString reason;
     PGresult *r = run(c, "SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user");
-    const bool may = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+    // Only an answer can tell that the right is missing; a failed query tells nothing of the role.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        reason = failureWord(r);
+    else if (PQntuples(r) != 1 || PQgetvalue(r, 0, 0)[0] != 't')
+        reason = QStringLiteral("no-right");
     PQclear(r);
-    if (!may) {
-        if (why)
-            *why = QStringLiteral("no-right");
-    } else {
+    if (reason.isEmpty()) {
         const QByteArray name = p.database.toUtf8();
         // A database name cannot be bound as a parameter, so it is quoted as an identifier: a"b
         // becomes "a""b", and capitals are kept.
         char *quoted = PQescapeIdentifier(c, name.constData(), size_t(name.size()));
-        if (quoted) {
+        if (!quoted) {
+            // Out of memory, or a name with bytes the library cannot quote.
+            reason = QStringLiteral("refused");
+        } else {
             // The program's texts need UTF-8; a server whose template is in another encoding gets
             // a UTF-8 database from the bare template.
             r = run(c, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = 'template1'");
-            const bool utf8 = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                              && qstrcmp(PQgetvalue(r, 0, 0), "UTF8") == 0;
+            const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+            const bool utf8 = answered && PQntuples(r) == 1 && qstrcmp(PQgetvalue(r, 0, 0), "UTF8") == 0;
+            // A database keeps the locale it is made with, so a failed query is not taken for
+            // another encoding: nothing is created then.
+            if (!answered)
+                reason = failureWord(r);
             PQclear(r);
             // PostgreSQL accepts an encoding that differs from the template's only with template0,
             // and the C locale fits any encoding.
             const QByteArray sql = QByteArray("CREATE DATABASE ") + quoted
                                    + (utf8 ? "" : " WITH ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
             PQfreemem(quoted);
-            r = run(c, sql.constData());
-            // Points into the result, so the result is cleared only after the last use of the
-            // code.
-            const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            // Another workstation may have created it a moment ago.
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK || (state && qstrcmp(state, "42P04") == 0);
-            if (!ok && why)
-                *why = state && qstrcmp(state, "42501") == 0 ? QStringLiteral("no-right") : QStringLiteral("refused");
-            PQclear(r);
+            if (reason.isEmpty()) {
+                r = run(c, sql.constData());
+                // Points into the result, so the result is cleared only after the last use of the
+                // code.
+                const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                // Another workstation may have created it a moment ago.
+                const bool exists = state && qstrcmp(state, "42P04") == 0;
+                if (PQresultStatus(r) != PGRES_COMMAND_OK && !exists)
+                    reason = failureWord(r);
+                PQclear(r);
+            }
         }
     }
     PQfinish(c);
-    return ok;
+    if (why && !reason.isEmpty())
+        *why = reason;
+    return reason.isEmpty();
 }
 
 // Repeats the time-out, name and keepalive settings of keywordsFor in the driver's "key=value;"
